SoundManager reads seChannelCount once, when it wakes. A game that changes the setting later, for example to allow more simultaneous effects in a busy stage or fewer on a weak device, gets no effect from it. The number of effect voices should follow the setting while the manager runs. A raised count should give extra voices from the next update on. A lowered count should limit new effects at once, but sounds already playing past the new limit should finish rather than be cut off. Channel indices returned earlier must keep naming the same voice while it exists.

The effect pool is sized in exactly one place. Awake clears seChannels and loops up to seChannelCount, creating one Channel per index. After that the field has no influence: PlaySe walks seChannels by its size, and ManualUpdate only passes levels to whatever voices exist. Since seChannelCount is a public scene setting like masterVolume, and a change to masterVolume does reach running sounds through ManualUpdate, it is surprising that a change to the count is silently ignored.

Disposing the pool and building it again on a change would be the shortest solution, but it would cut every running effect, which is the worst moment to do so. I prefer to adjust the existing vector at its end. Growing appends voices named by their index, just as Awake does. Shrinking removes voices from the back, and only while the last one is not Busy. Because nothing is ever taken from the middle, an index that PlaySe returned keeps naming the same voice for as long as that voice exists. Callers hold on to these integers and pass them to StopSe or SetSePitch, so that property matters more than freeing an idle voice early.

The adjustment belongs in ManualUpdate, directly after the effect voices have had their update. If a surplus voice becomes idle during that update, it can then go in the same one. The alternative is to resize inside PlaySe, but then a lowered count would leave idle voices around until somebody plays another effect. Awake can use the same helper, so the naming and the loop exist once. The helper can be a free function in the anonymous namespace, because Channel is a public nested class, and so the class declaration stays as it is.

Resizing alone is not enough for a lowered count. A busy voice at the back blocks the removal of idle ones below it, and PlaySe would go on choosing those idle voices, so the pool might never shrink in a busy scene. PlaySe therefore has to treat any index at or past seChannelCount as surplus: it is skipped both as an idle candidate and as the voice due to end first. This also makes a lower limit effective on the very next request, before any update has run.

Take four voices with the count lowered to 2, where voices 0 and 1 end at 12 and 11, voice 2 is idle and voice 3 ends at 9.5. Today PlaySe picks voice 2, because it is the first idle one. With the surplus rule it picks voice 1, the earlier of the two within the limit, and voice 3 plays on. Voice 2 stays in place until voice 3 is idle, and then one update removes both. In the other direction, take four busy voices ending at 12, 9.5, 11 and 10 with the count raised to 6. Today a new effect takes over voice 1. After the next update voices 4 and 5 exist, and the effect goes to voice 4.

The stopSame case needs some care. If the matching sound runs on a surplus voice, it must still be stopped, otherwise the same clip would sound twice. The new request then goes to an idle voice within the limit if there is one. If there is none, I let it reuse the voice just stopped, because the alternatives are taking over an unrelated sound or, when everything within the limit loops, losing the effect altogether. For a match within the limit the choice remains the matching voice, as now.

A count of zero or below must be safe too. The Awake loop creates nothing for such a value today, and the helper checks for an empty vector before it looks at the last voice, so a negative count simply empties the pool once its sounds are over. While the count stays unchanged, no index in the pool is surplus and the helper does nothing. Removed voices are disposed before they are dropped, which probably also takes down their child objects; I still have to check that creating a child object during an update is fine with the runtime.

Tests should raise the count, run one update and expect SeChannelCount to match. They should also lower it with a sound on the last voice, and expect that sound to keep playing, new requests to stay within the limit, and the pool to shrink once the sound is stopped. A stopSame request against a surplus voice deserves its own case, both with and without an idle voice within the limit.

@@ -4,7 +4,8 @@
  * manager is usable, and play requests and updates do nothing without it. A play request picks a
  * voice, looks the clip up by name and hands it over, and the voice starts once the clip has
  * arrived. ManualUpdate passes the current master and category levels to the voices, so a level
- * change reaches sounds already playing.
+ * change reaches sounds already playing. It also fits the effect pool to seChannelCount, which may
+ * change while the manager runs.
  */
 #include "hypercasual/SoundManager.h"
 #include "engine/core/FieldTraits.h"
@@ -20,6 +21,19 @@
 
 namespace {
 SoundManager* g_instance = nullptr;
+
+// Brings the effect pool to count voices. Voices come and go only at the end, so an index handed
+// out by PlaySe keeps naming the same voice. A busy last voice holds up the shrinking until its
+// sound is over; with a count of 2, an idle voice 2 stays as long as voice 3 plays.
+void FitSeChannels(std::vector<std::unique_ptr<SoundManager::Channel>>& channels, Engine::GameObject& parent,
+                   int count) {
+    while (!channels.empty() && static_cast<int>(channels.size()) > count && !channels.back()->Busy()) {
+        channels.back()->Dispose();
+        channels.pop_back();
+    }
+    for (int i = static_cast<int>(channels.size()); i < count; ++i)
+        channels.push_back(std::make_unique<SoundManager::Channel>(parent, "SeChannel" + std::to_string(i)));
+}
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -34,8 +48,7 @@
     bgmChannels[0] = std::make_unique<Channel>(GetGameObject(), "BgmChannel0");
     bgmChannels[1] = std::make_unique<Channel>(GetGameObject(), "BgmChannel1");
     seChannels.clear();
-    for (int i = 0; i < seChannelCount; ++i)
-        seChannels.push_back(std::make_unique<Channel>(GetGameObject(), "SeChannel" + std::to_string(i)));
+    FitSeChannels(seChannels, GetGameObject(), seChannelCount);
     clipManager = std::make_unique<ClipManager>(assetRootPath, clipCacheSize);
     g_instance = this;
 }
@@ -137,7 +150,8 @@
 }
 
 // Prefers a busy voice already on this clip when stopSame is set, then the first idle voice, then
-// the busy one due to end first. End times of 12, 9.5 and 11 pick the second voice.
+// the busy one due to end first. End times of 12, 9.5 and 11 pick the second voice. Voices left
+// over from a higher seChannelCount only play out what they have, except for a stopSame restart.
 int SoundManager::PlaySe(const std::string& name, float volume, bool loop, bool stopSame, float pitch, float delay) {
     if (!clipManager || Refused(seVolume, volume)) return kNoChannel;
     int free = kNoChannel;
@@ -145,24 +159,27 @@
     double earliest = std::numeric_limits<double>::max();
     for (int i = 0; i < static_cast<int>(seChannels.size()); ++i) {
         Channel& c = *seChannels[static_cast<size_t>(i)];
+        const bool surplus = i >= seChannelCount;
         if (c.Busy()) {
             if (stopSame && c.ClipName() == name) {
                 c.StopImmediately();
-                free = i;
+                // A surplus voice gives way to an idle one within the count, but is used again
+                // before another sound is cut off.
+                if (!surplus || free == kNoChannel) free = i;
                 break;
             }
             // A looping voice ends at infinity, which is not below the starting value, so loops
             // are not taken over.
-            if (c.EstimatedEndTime() < earliest) {
+            if (!surplus && c.EstimatedEndTime() < earliest) {
                 earliest = c.EstimatedEndTime();
                 oldest = i;
             }
-        } else if (free == kNoChannel) {
+        } else if (!surplus && free == kNoChannel) {
             free = i;
         }
     }
     const int chosen = free != kNoChannel ? free : oldest;
-    // Reached when the pool is empty or every voice is looping.
+    // Reached when there is no voice within the count or every one of them is looping.
     if (chosen == kNoChannel) return kNoChannel;
     Clip& clip = clipManager->Load(name);
     seChannels[static_cast<size_t>(chosen)]->RequestPlay(clip, volume, masterVolume + seVolume, loop, pitch, delay, 0,
@@ -222,6 +239,8 @@
     // one.
     clipManager->ManualUpdate(deltaTime);
     for (auto& c : seChannels) c->ManualUpdate(deltaTime, masterVolume + seVolume, silenceDb);
+    // After the voices' turn, so a surplus voice that falls idle in this update can go at once.
+    FitSeChannels(seChannels, GetGameObject(), seChannelCount);
     for (auto& c : bgmChannels) c->ManualUpdate(deltaTime, masterVolume + bgmVolume, silenceDb);
     // After the switch the next index is the outgoing voice. Once that is idle the reserved voice
     // is released, and it starts on the following update because the voices have already had their
